Init is meant to return a model to its defaults, apart from the re-print range and the kind of the last document. Today, a run on a model already in use leaves the receipt, the indicator slot and the voucher/report time manager with their old contents, although the flags are all cleared. A forced run also keeps the model marked as initialised throughout, so a reset that is cut short still passes for a good one, and the next unforced Init refuses to repair it. Init should reset those three components too, and a model should count as initialised only once its reset has finished.

Init has two jobs. It puts the components back to their defaults, and it leaves m_iInit equal to kFiscalDataModelInitMarker so that the rest of the program can tell an initialised model from an empty one. Both jobs have a hole, and both holes open when Init runs on a model that has already been used.

The first hole is in the sequence of component calls. The constructor constructs m_timeManagerCcdRg and m_Cupom in place, but Init does nothing for either of them. The header promises that Init sets every component to its defaults except the re-print range and the kind of the last document, so these two omissions contradict the contract. On a freshly constructed model nobody notices, because the constructor has just prepared both components.

m_Indicadores is a milder case of the same thing. Init does call m_Indicadores.Init(), but Indicador::Init only returns 0 and writes nothing. In normal use the slot holds nothing of interest, so the call looks harmless. If its bytes have been changed by damage or by a stray write, though, a forced Init leaves them exactly as they were, and a reset is precisely the moment when I want them put right.

A concrete case shows the effect. I take an initialised model with a receipt in m_Cupom and m_Booleans[0], which is FLAG_CF_ABERTO, set to 1, and I call Init(1). With the present lines the flag becomes 0 and the counters and bases are reset, but m_Cupom still holds the old receipt. The model then says that no receipt is open while carrying the data of one. If the caller goes on to run UpdateHash, the stored digest covers that leftover receipt, and CheckHash accepts it.

The second hole is the marker. The present comment says it is set last so that a first initialisation that is interrupted leaves no marker. That holds only when the marker was absent at the start. On a forced run m_iInit already equals 0xDEADBEEF, and nothing clears it before the components are rewritten. If power goes away halfway, Initialized() still answers 1. The next Init(0) then meets the test at the top, finds the marker and returns -1 without touching the half-reset model.

The digest gives partial cover, because Init overwrites it with the pattern early on and CheckHash should then fail. But CheckHash and Initialized() answer different questions, and the early return in Init consults only the marker. I want the marker to be truthful by itself. The digest and the version are kept in non-volatile globals, and the model probably lives in the same kind of memory, so an interrupted reset can really be met again at the next start.

For the components I want the same two steps that the constructor takes, namely zero the bytes and then run the default constructor in place. Calling an Init method on Cupom or TimeManagerCcdRg would be shorter, but I would have to confirm that each class has one and that it clears everything. The constructor route is already relied on in this file for exactly these types. It also zeroes padding, which matters here because the digest is taken over raw memory. I put the two steps in a small template, ResetInPlace, next to ConstructInPlace.

Zeroing an object with memset is only sound when the type allows it, so ResetInPlace asserts that its type is trivially copyable. FiscalDataModel is itself asserted to be trivially copyable in the header, so its members satisfy this today. The assertion is there for whoever uses the helper later with some other type. No temporary object is created either, which is worth keeping in mind because a model, with its open receipt, is over a megabyte.

I considered clearing the whole object at the start of Init and constructing everything again. That would be simpler to read, but it would also wipe m_DadosReimpressao and m_TipoUltimoDocImpresso, which the header explicitly exempts. I would then have to save and restore them, and an interruption between those steps would lose them. Resetting only the three neglected components keeps the exemption intact, and I state it in a comment beside the final marker so that nobody later takes it for another oversight.

For the marker, the obvious move is a plain m_iInit = 0 at the start. The trouble is that the same member is assigned again at the end, so an optimiser that can see enough of the code in between may drop the first store or move component writes past the second one. I therefore write the marker through a volatile pointer with std::atomic_signal_fence on both sides. That constrains the compiler only and emits no hardware barrier. Both writes go through one helper, StoreInitMarker, so the first and the last store follow the same rule.

The clearing has to come after the early return, not before it. Init(0) on an initialised model must still answer -1 with nothing changed, and that test reads the marker. It comes before SetDigestPattern, so from the first write to the model or its digest onwards the marker is gone. Because m_iInit is among the hashed bytes, clearing it also makes the old digest stop matching for the brief moment before the pattern replaces it.

Going back to the example, Init(1) on the model with a receipt now sets m_iInit to 0 first, resets m_Cupom, m_timeManagerCcdRg and m_Indicadores together with the rest, and stores 0xDEADBEEF at the end. If it stops halfway, m_iInit is 0, Initialized() answers 0, and Init(0) runs the whole sequence again. If it completes, the result is still 0. On a model that has only been constructed, the three components are put into the state they already have, so a first Init should give the same bytes as before.

What a caller can notice is that a receipt no longer outlives an Init that does its work, including an unforced one after InvalidateFD. Any caller that counted on keeping it would be going against the header, but I should still check the recovery path in the controller for such a use. A snapshot does not carry these components either, so a load cannot clear them. The comment in Save names three components that are not written and omits m_timeManagerCcdRg, so I complete that list and point to Init as the way to clear them.

A test should initialise two models, write into the receipt and the time manager of one of them, call Init(1) on it, and compare the ComputeHash results of both. They should match, since both components return to their constructed state. A second case should write the re-print range and the kind of the last document and confirm that they survive. A third should confirm that Init(0) on an initialised model still returns -1 and leaves the receipt alone. The interruption itself is hard to provoke from a unit test, so the ordering of the marker writes rests on the helper and its comment.

@@ -3,7 +3,9 @@
  * whether they still match a stored digest. The digest and the model version live in non-volatile
  * globals beside the object. After writing to the model, a caller must run UpdateHash or
  * UpdateHashTo before CheckHash can succeed again. Save and LoadSnapshotParts move most components
- * to and from a versioned sequence of fields and depend on using the same order. Operations that
+ * to and from a versioned sequence of fields and depend on using the same order. Init returns a
+ * model to its defaults, the components outside the snapshot included, and keeps the init marker
+ * cleared for as long as that work is unfinished. Operations that
  * may alter the model or its digest also signal the change, so that an earlier proof is not relied
  * on.
  */
@@ -47,6 +49,30 @@
   for (T& component : a_Components) ConstructInPlace(&component);
 }
 
+// Returns a component that may have been written to the state it has in a
+// new model. The bytes are zeroed first, as the model's constructor does,
+// so that padding and members its constructor leaves alone hold nothing of
+// the old contents and the digest does not depend on them.
+template <class T>
+void ResetInPlace(T* a_pComponent) {
+  static_assert(std::is_trivially_copyable<T>::value,
+                "only a component copied byte for byte may be zeroed");
+  std::memset(static_cast<void*>(a_pComponent), 0, sizeof(T));
+  ConstructInPlace(a_pComponent);
+}
+
+// Writes the init marker in its place among the component writes. Init
+// stores it twice, and only the order of the stores makes an interrupted
+// run recognisable: the volatile access keeps the compiler from dropping
+// the first store, and the fences keep it from moving component writes
+// across either one.
+void StoreInitMarker(uint32_t* a_pMarker, uint32_t a_nValue) {
+  volatile uint32_t* marker = a_pMarker;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  *marker = a_nValue;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 // The "not computed" digest pattern that Init leaves.
 void SetDigestPattern() {
   for (int i = 0; i < kFiscalDataHashSize; ++i) {
@@ -68,8 +94,9 @@
   // only on what is written into the object.
   std::memset(static_cast<void*>(this), 0, sizeof(*this));
   // The memset also wiped what the member constructors had set up, so each component is
-  // constructed again. A new component that needs its constructor must be added to this list;
-  // plain members such as m_iInit and m_Booleans simply stay 0.
+  // constructed again. A new component that needs its constructor must be added to this list, and
+  // to Init as well, which has to bring a used model back to its defaults without this memset.
+  // Plain members such as m_iInit and m_Booleans simply stay 0.
   ConstructInPlace(&m_timeManagerCcdRg);
   ConstructInPlace(&m_DadosECF);
   ConstructInPlace(&m_DadosContribuinte);
@@ -96,6 +123,10 @@
   // a_bForceInit skips this test.
   if (m_iInit == kFiscalDataModelInitMarker && a_bForceInit == 0) return -1;
   MarkFiscalDataModelChanged();
+  // A forced run starts with the marker of the earlier initialisation still in place. It is
+  // cleared before anything else is written: a run that is interrupted must not leave a half-reset
+  // model that counts as initialised and that the test above would then refuse to repair.
+  StoreInitMarker(&m_iInit, 0);
   SetDigestPattern();
   g_FDModelCurrentVersion = kFiscalDataModelVersion;
   m_DadosECF.Init();
@@ -104,7 +135,12 @@
   for (BaseContabil& base : m_BaseContabil) base.Init(zero);
   m_BaseFormasPagamento.Init();
   m_BaseRelatorioGerencial.Init();
-  m_Indicadores.Init();
+  // These three are reset through their constructors. An old receipt or an old voucher and report
+  // time must not outlive the flags and counters they belong to, and Indicador::Init writes
+  // nothing, so it would leave whatever the slot holds.
+  ResetInPlace(&m_timeManagerCcdRg);
+  ResetInPlace(&m_Cupom);
+  ResetInPlace(&m_Indicadores);
   for (Contador& counter : m_Contadores) counter.Init();
   for (int& flag : m_Booleans) flag = 0;
   m_Config.Init();
@@ -116,9 +152,12 @@
   m_InfoMFD.Init();
   m_CFeData.Init();
   m_Extension.Init();
-  // Set last, so a first initialisation that is interrupted leaves no marker and the next Init
-  // runs in full.
-  m_iInit = kFiscalDataModelInitMarker;
+  // m_DadosReimpressao and m_TipoUltimoDocImpresso are left out on purpose: the re-print range and
+  // the kind of the last document outlive an initialisation.
+  //
+  // Set last, so an initialisation that is interrupted, whether the first or a forced one, leaves
+  // no marker and the next Init runs in full.
+  StoreInitMarker(&m_iInit, kFiscalDataModelInitMarker);
   return 0;
 }
 
@@ -172,7 +211,9 @@
   if (!pComponent->Init(FDC_FISCALDATA, kSnapshotBufferSize)) return 0;
   // The order of the calls from here on is the snapshot format, and LoadSnapshotParts has to read
   // in the same order. It expects FDC_FISCALDATA ahead of the version, which this method leaves to
-  // Init. m_Cupom, m_Indicadores and m_CFeData are not written, so a load leaves them as they are.
+  // Init. m_timeManagerCcdRg, m_Cupom, m_Indicadores and m_CFeData are not written, so a load
+  // leaves them as they are; a caller that must not keep their old contents runs the model's Init
+  // before the load.
   pComponent->SetField(kFiscalDataModelVersion);
   pComponent->SetField(m_iInit);
   for (int flag : m_Booleans) pComponent->SetField(flag);
